The analytics tests check events mostly one at a time and say little about what a whole run leaves behind. After an outage, the event in the middle of the waiting ones is only counted, and nothing checks the sequence numbers or the original times of late events. A second run over a file that a real first run wrote is not tried, nor is a full queue. Please cover these cases, and check that a run's own record agrees with the file. Whoever reads the log relies on its order, numbering and times. Test coverage only; behaviour stays as it is.

The log is useful only if a reader can rebuild a run from it, so order, numbering and times matter as much as the presence of each line. The present checks lean towards presence. After the symlink is removed, the test asserts that three lines exist, that the first has level 0 and that the last is a levelFail event. The middle line is covered by the count alone, although it is one of the two events that had to wait.

A concrete fault shows the gap. Suppose the queue were flushed wrongly and the first waiting event went out twice, so that the file held levels 0, 0 and 2. The size is still 3, lines[0] still has level 0 and lines[2] is still levelFail, so the present assertions pass. Comparing the whole list of levels with 0, 1, 2 fails at once. Comparing the sequence numbers with 1, 2, 3 also catches a flush that keeps the events but numbers them wrongly.

The second gap is the run's own record. Analytics::sent() is documented as every event line of this run, written or waiting, oldest first. In the missing-directory test the only claim about it is that its size is 1. In the first test, each line read from the file is compared with a wanted object, and the place where that loop ends is the natural point to ask whether the record holds the same events. I add that comparison there and repeat it after both outages.

I compare the record with the file as parsed JSON and not as raw strings. The header promises event lines, but it does not say whether a recorded line carries its newline, while readLines() returns the file's complete lines. A raw comparison would tie the tests to that detail. Parsing ignores trailing whitespace and still compares every member, including seq and time. Returning one JSON array also keeps the assertion to a comparison of two JSON values, which this file already makes.

Two small fixture helpers carry this. parsed() turns a list of lines into a JSON array, and numbers() collects one integer member from each line. Without them, each new case would need its own loop or a row of indexed parses, and indexed checks are how the middle event came to be left out. numbers() uses at(), so a line without the member throws and fails the test instead of quietly producing a null.

Times deserve a check of their own. An event that waits should keep the moment it happened, not the moment it reached the file. The missing-directory test is a good place for this, because it already holds one waiting event recorded before the clock moves. I step the world by 0.5, create the directories and send a levelComplete. The expected times are 0.0 for the screen visit and 0.5 for the level. If events were stamped when written, both would read 0.5.

That extension also covers recovery from a missing directory, where the test currently stops at the failure. The next event should find a path it can open, empty the queue and leave two lines numbered 1 and 2. The symlink test already relies on a retry with the next event, so I expect the same here. The existing checks on the failed state stay in front of the new steps, so the outage is still pinned down before it is ended.

For numbering across runs, the neighbouring test expects seq 2 after one complete line, but the earlier content there is written by hand. I want a case in which a real Analytics object writes two events, goes out of scope, and a second object opens the same path. The second object should start with an empty record, give its event number 3, and leave levels 0, 1 and 2 in the file. Its record must then match only the last line, because the first two belong to the earlier run.

The queue limit is the remaining case. The header says that events wait up to kMaxWaiting, which is 1000. I send exactly that many events towards a missing directory and expect 1000 waiting, 1000 recorded and one line in the log about the failure. This checks that the limit itself still fits and that a long outage does not fill the log. I use the constant and not a literal 1000, so a changed limit does not break the test.

One more event takes the run past the limit. There I assert only that waiting() is at most kMaxWaiting. The header does not say whether the oldest or the newest event gives way, nor what the record does with an event that is dropped, and a test should not invent such a rule. For the same reason I do not end the outage in this case: the contents of the file would depend on which event was dropped.

I considered making the file fail a second time after a recovery, to check that the failure is logged afresh. Analytics holds a file descriptor, so removing or replacing the path after a successful write probably does not make the next write fail. Forcing an error would need process-wide limits, which could disturb other tests. That is a poor trade here, so the cases stay with outages that the file system can produce simply.

The level check on lines[0] is replaced by the comparison of all levels, which includes it, so no assertion is lost. The levelFail check on the last line stays, because levels alone do not tell a failure from a completion. The opening comment should also mention the run's record, since several tests now compare it with the file. What remains to confirm is an ordinary build and run of this suite; no production code has to change for it.

@@ -3,7 +3,8 @@
  * preferences. Events go through an Analytics object into a temporary directory and are read back
  * with readLines(), or from the file system where permissions and links matter. When the file
  * cannot be written, events wait in memory in their order and go out ahead of the next event that
- * succeeds. Sequence numbers continue from the complete lines already in the file.
+ * succeeds. Sequence numbers continue from the complete lines already in the file. The run's own
+ * record, sent(), is compared with the file, since both must hold the same events in one order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         int n = 0;
         for (const std::string& l : world.log().lines()) n += l.find(part) != std::string::npos;
         return n;
+    }
+    // The lines as one JSON array, so that whole events are compared and not their exact text.
+    static nlohmann::json parsed(const std::vector<std::string>& lines) {
+        nlohmann::json all = nlohmann::json::array();
+        for (const std::string& l : lines) all.push_back(nlohmann::json::parse(l));
+        return all;
+    }
+    // The whole number each line has under `member`, in the order of the lines. A line without
+    // that member throws, which fails the test.
+    static std::vector<int> numbers(const std::vector<std::string>& lines, const char* member) {
+        std::vector<int> out;
+        for (const std::string& l : lines) out.push_back(nlohmann::json::parse(l).at(member).get<int>());
+        return out;
     }
     test::TempDir dir;
     World world;
@@ -61,6 +75,7 @@
         j.erase("time");
         EXPECT_EQ(j, want[i]) << lines[i];
     }
+    EXPECT_EQ(parsed(a.sent()), parsed(lines)) << "the run's record and the file agree";
     EXPECT_EQ(a.readLines(2).size(), 2u);
     // A limit takes lines from the end: a limit of 1 gives the fifth event, Quit, and not the
     // first.
@@ -95,6 +110,23 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["seq"], 2) << "numbered on from the one complete line";
 }
 
+TEST_F(AnalyticsTest, ASecondRunNumbersOnAndRecordsOnlyItsOwnEvents) {
+    const std::string path = dir.file("analytics.jsonl");
+    {
+        Analytics first(world, path);
+        first.levelComplete(0);
+        first.levelComplete(1);
+    }
+    Analytics second(world, path);
+    EXPECT_TRUE(second.sent().empty()) << "the first run's events are not this run's";
+    second.levelFail(2);
+    const auto lines = second.readLines();
+    EXPECT_EQ(numbers(lines, "seq"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(lines, "level"), (std::vector<int>{0, 1, 2}));
+    // The file holds both runs, the record only the last line.
+    EXPECT_EQ(parsed(second.sent()), parsed(second.readLines(1)));
+}
+
 TEST_F(AnalyticsTest, ASymlinkIsNotFollowedAndEventsWaitUntilTheFileCanBeWritten) {
     const std::string target = dir.file("elsewhere");
     std::ofstream(target) << "";
@@ -113,7 +145,9 @@
     EXPECT_EQ(a.waiting(), 0u);
     const auto lines = a.readLines();
     ASSERT_EQ(lines.size(), 3u) << "the waiting events went out first, in order";
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], 0);
+    EXPECT_EQ(numbers(lines, "level"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbers(lines, "seq"), (std::vector<int>{1, 2, 3})) << "waiting leaves no gap in the numbers";
+    EXPECT_EQ(parsed(a.sent()), parsed(lines));
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "levelFail");
 }
 
@@ -126,6 +160,30 @@
     EXPECT_EQ(a.waiting(), 1u);
     EXPECT_EQ(logged("analytics: cannot write"), 1);
     EXPECT_TRUE(a.readLines().empty());
+    // Once the directories exist, the next event takes the waiting one with it. The clock has
+    // moved by then, so a time taken at the write would read 0.5 for both.
+    world.step(0.5f);
+    std::filesystem::create_directories(dir.file("missing/dir"));
+    a.levelComplete(0);
+    EXPECT_EQ(a.waiting(), 0u);
+    const auto lines = a.readLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(numbers(lines, "seq"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["time"].get<double>(), 0.0) << "when it happened, not when written";
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["time"].get<double>(), 0.5);
+    EXPECT_EQ(parsed(a.sent()), parsed(lines));
+}
+
+TEST_F(AnalyticsTest, TheQueueHoldsItsLimitAndGrowsNoFurther) {
+    Analytics a(world, dir.file("missing/analytics.jsonl"));
+    const int limit = static_cast<int>(Analytics::kMaxWaiting);
+    for (int i = 0; i < limit; ++i) a.levelComplete(i);
+    EXPECT_EQ(a.waiting(), Analytics::kMaxWaiting);
+    EXPECT_EQ(a.sent().size(), Analytics::kMaxWaiting);
+    EXPECT_EQ(logged("analytics: cannot write"), 1) << "a long outage is still one line";
+    // Which event gives way past the limit is left open here; only the bound is checked.
+    a.levelFail(limit);
+    EXPECT_LE(a.waiting(), Analytics::kMaxWaiting);
 }
 
 TEST(AnalyticsPath, LiesBesideThePreferencesFile) {
